When reducing with rkQuantizeWithSystemColors, pixels that exactly match a static system colour still compete for the 236 computed palette entries, although the table already holds that colour. Leave those pixels out of the computed part, so its entries serve the image's other colours. Plain rkQuantize results must stay unchanged.

For rkQuantizeWithSystemColors, the table is kSystemFirst, then up to 236 colours from Quantized, then kSystemLast. Quantized passes every pixel to the TColorQuantizer and knows nothing about the static colours placed around its result. A pure white or pure red pixel therefore takes part in the octree even though kSystemLast already holds both colours. At best this puts a duplicate in the table. In an image rich in colours, it uses up an entry that another colour needs.

Take an image with only pure white and (10, 20, 30). Today Quantized returns both colours, so the table has 10 + 2 + 10 = 22 entries and white appears twice. With the static colours excluded, Quantized returns only (10, 20, 30), and the table has 21 entries. The gain matters more with pure red plus 236 distinct non-static colours. Today 237 colours compete for 236 entries, so some have to be merged. Without red, the remaining 236 fit exactly.

I want to exclude these pixels before quantising rather than remove duplicates from the finished palette. Removing them afterwards would shorten the table, but the colours merged to make room would already be lost. An optional list of fixed colours on Quantized is enough, because the rkQuantize call passes no list and so still adds every pixel. I compare only exact colours, since a near match such as (254, 254, 254) is a different colour and still deserves an entry. The comparison uses a value rebuilt with qRgb, so the unused top byte of a 32-bit pixel cannot affect it. The cost is a scan of 20 entries per pixel, which I accept for this one kind.

If every pixel is a static colour, the computed part is empty and the table is just the 20 static entries, so it is still a usable palette. Callers will notice that the table can be shorter and that the last ten entries can start at a lower index. The total still cannot exceed 256. A test should pin down the 21-entry case, the 20-entry case for an all-white image, and an unchanged rkQuantize palette for an image that contains white.

@@ -367,13 +367,19 @@
     qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),
     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// Every pixel is added at full 8-bit depth, and the palette comes out in depth-first child order.
-QList<QRgb> Quantized(const QImage& rgb, int colors) {
+// Every pixel whose colour is not in `fixed` is added at full 8-bit depth, and the palette comes
+// out in depth-first child order. `fixed` names the colours that the caller puts in the table
+// itself; if it covers the whole image, the result is empty.
+QList<QRgb> Quantized(const QImage& rgb, int colors, const QList<QRgb>& fixed = {}) {
   TColorQuantizer quantizer(colors, 8);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      quantizer.AddColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // Rebuilt as an opaque colour, so the unused top byte of the pixel cannot spoil the match.
+      const QRgb c = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+      if (fixed.contains(c)) continue;
+      quantizer.AddColor(qRed(c), qGreen(c), qBlue(c));
+    }
   }
   return quantizer.Palette();
 }
@@ -413,8 +419,10 @@
     lookup = std::make_unique<TFastColorLookup>(Quantized(rgb, 1 << std::clamp(bits, 1, 8)));
     break;
   case rkQuantizeWithSystemColors:
-    // 10 + at most 236 + 10 keeps the table within 256 entries.
-    lookup = std::make_unique<TFastColorLookup>(kSystemFirst + Quantized(rgb, 236) + kSystemLast);
+    // 10 + at most 236 + 10 keeps the table within 256 entries. Pixels that match a static colour
+    // are left out of the quantiser, so the 236 entries go to the other colours.
+    lookup = std::make_unique<TFastColorLookup>(
+        kSystemFirst + Quantized(rgb, 236, kSystemFirst + kSystemLast) + kSystemLast);
     break;
   default:
     lookup = std::make_unique<TFastColorLookup>(given);
